The vector RGB to YUV 4:2:0 line members should write the same bytes as the plain member, whatever the contribution tables hold. Today they match only while the table sums stay in a narrow range. A luma sum outside 0..255 is clamped where the plain member truncates it to a byte, and a chroma sum beyond signed 16 bits wraps and can saturate to the wrong end. Because the plain member finishes each line, one line can then mix two different results. Results for tables that already agree must not change, and neither may the number of bytes written.

The header calls the plain member the truth, and the comment at the top of this unit says that each vector member gives exactly the plain member's bytes. For the RGB to YUV 4:2:0 pair that holds only under conditions on the tables. The comments inside the code admit it: one says that the results agree only while every running sum stays inside the signed 16-bit range, and another that the luma agrees only while the table sums stay within 0..255. I want to remove both conditions.

The luma difference comes from the final narrowing. RgbToYuv420Plain adds three table entries in int and casts the sum to u8, which keeps the low byte. The vector code adds the same entries in 16-bit lanes and narrows them with _mm_packus_epi16, which clamps. If the three entries are 200, 100 and 20, the sum is 320. The plain member writes 64, while the vector member writes 255 today. A sum of -5 becomes 251 in the plain member and 0 in the vector one.

The chroma difference comes from the width of the sum. The plain member starts at 512, adds twelve entries in int, shifts right by 2 and saturates. The vector code does this with _mm_add_epi16, which wraps silently. With twelve entries of 3000 the true sum is 36512, and 36512 >> 2 is 9128, which saturates to 255. In a 16-bit lane 36512 becomes -29024, the arithmetic shift gives -7256, and the pack writes 0. So the result lands at the opposite end of the range.

The tables the converters fill in practice probably keep their sums within range, so I do not expect ordinary pictures to change; that still has to be checked where the tables are built. The case is worth closing anyway. The entries are plain int16_t values and nothing in RgbToYuvTables limits their sums. The plain member also handles the blocks left over after the last full step, so with such tables the end of a line would be converted differently from its beginning.

For luma I keep the 16-bit adds. Wrapping at 16 bits does not touch the low 8 bits of a sum, and those are the only bits the plain cast keeps. Masking each lane with 0x00FF after the adds therefore reproduces the cast exactly. After the mask every lane lies in 0..255, so the saturating pack has nothing left to clamp. The sum of 320 becomes 64 and the sum of -5 becomes 251, as in the plain member. Widening the luma to 32 bits would also be correct, but it would double the registers for no gain.

Chroma cannot be treated that way, because saturation depends on the whole value and not only on its low bits. Using _mm_adds_epi16 instead of the wrapping add is tempting but also wrong: a running sum that clamps halfway and is then pulled back by entries of the opposite sign ends somewhere other than the true sum. The sums have to be kept in lanes wide enough for every intermediate value, and that means 32 bits.

SSE2 offers a neat way to widen here. At present the chroma lookups use a stride of two pixels, so that lane b holds block b, and the left and right pixels are gathered separately. If I gather eight neighbouring pixels instead, lanes 2b and 2b + 1 hold the left and right pixels of block b. _mm_madd_epi16 with a vector of ones then adds each such pair and delivers four 32-bit sums. One instruction does both the horizontal add and the widening, so no separate sign extension is needed.

That also makes Gather16 simpler. Both luma and chroma now want eight neighbouring pixels, so the count no longer has to be a template parameter and the upper lanes no longer need zeroing. The number of chroma lookups stays the same. Four blocks need six gathers of eight entries per component instead of twelve gathers of four, which is 48 either way. The 8-block member does that work for two groups of four blocks and keeps its twelve gathers of eight.

The narrowing after the shift needs two packs. _mm_packs_epi32 saturates the 32-bit lanes to signed 16 bits, and _mm_packus_epi16 then saturates those to bytes. Clamping to the signed 16-bit range first cannot alter the final byte, since that range contains 0..255 and keeps the order. In the most negative case, twelve entries of -32768, the sum is -392704 and the shifted value -98176. The first pack makes it -32768 and the second makes it 0, which is what SaturateByte returns.

Applied to the earlier example, the twelve entries of 3000 now give 36512 in a 32-bit lane, then 9128 after the shift, then 255. For tables that already agree nothing moves: four contributions of 10 on top of 512 still make 552, and 552 >> 2 is still 138. The shift remains arithmetic, because a negative sum must stay negative to end as 0.

The stores need the same care as before. The 4-block member must write exactly four bytes each of U and V, since eight bytes would run past the chroma of the step and, at the end of a line, past the line itself. Today a 32-byte buffer and memcpy take care of that. I replace them with a four-byte store built on Store32, which the header already provides. The 8-block member has exactly eight bytes per component, so StoreLow fits it directly.

Which source bytes are read does not change either. For each step the lookups cover the three colour bytes of eight pixels, or of two groups of eight, on both lines, starting at the pointer that already includes skip. For 24-bit pixels, the last byte touched is still the last colour byte of the last pixel in the step. The leftover blocks still go to the plain member, and the signatures of the members stay as they are.

The comments must follow the code. The two that describe the range conditions become false and have to go, and in their place I explain why wrapping is harmless for luma but not for chroma. The comment at the top can then state the promise without a condition on the tables, and mention that sums which get saturated are kept in 32-bit lanes.

A test should compare both vector members with RgbToYuv420Plain byte by byte, for step 3 and step 4, with skip 0 and, for step 4, skip 1. It should use ordinary tables, tables whose luma sums fall below 0 and above 255, and tables whose chroma sums leave the 16-bit range at either end, including the extremes -32768 and 32767. Block counts from 0 to 17 cover lines shorter than a step, exact steps and leftovers. Guard bytes after each output would confirm that the chroma stores write nothing past the line.

@@ -1,5 +1,6 @@
 // Vector members of the colour converters. Each gives exactly the bytes of its plain member in
-// U_ColorConverters_simd.h and finishes a line with it. The table lookups stay scalar (SSE2 has
+// U_ColorConverters_simd.h, whatever the tables hold, and finishes a line with it. Sums that get
+// saturated are kept in 32-bit lanes. The table lookups stay scalar (SSE2 has
 // no gather); the sums, packs and stores are vector operations. Every load and store but the
 // streaming stores is unaligned: lines of cropped pictures start anywhere.
 #include "U_ColorConverters_simd.h"
@@ -26,33 +27,74 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// Stores the low four bytes only.
+ALBARIX_SSE2 inline void StoreLow4(u8* p, __m128i v)
+{
+    Store32(p, static_cast<std::uint32_t>(_mm_cvtsi128_si32(v)));
+}
+
+// Stores the low eight bytes only.
 ALBARIX_SSE2 inline void StoreLow(u8* p, __m128i v)
 {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
 }
 
-// N table entries of the bytes at p, p + stride, ... in the low 16-bit lanes, the others 0.
-template <int N>
-ALBARIX_SSE2 inline __m128i Gather16(const std::int16_t* table, const u8* p, int stride)
-{
-    // Zeroed first, so with N = 4 the upper four lanes are defined; they pass through the chroma
-    // sums and are dropped when only Blocks bytes are copied out.
-    alignas(16) std::int16_t lanes[8] = {};
-    for (int i = 0; i < N; ++i)
-        lanes[i] = table[p[i * stride]];
+// The table entries of one colour byte of eight neighbouring pixels: those of the bytes at p,
+// p + step, ... in the 16-bit lanes, in pixel order.
+ALBARIX_SSE2 inline __m128i Gather16(const std::int16_t* table, const u8* p, int step)
+{
+    alignas(16) std::int16_t lanes[8];
+    for (int i = 0; i < 8; ++i)
+        lanes[i] = table[p[i * step]];
     return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
 }
 
-// The sum over the three colour bytes of N pixels, Stride bytes apart, from the first colour byte.
-template <int N>
-ALBARIX_SSE2 inline __m128i Sum3(const std::int16_t (*t)[256], const u8* p, int stride)
-{
-    // These adds wrap at 16 bits where the plain member sums in int, so the results agree only
-    // while the table entries keep every running sum, the 512 of the chroma included, inside the
-    // signed 16-bit range.
-    return _mm_add_epi16(
-        _mm_add_epi16(Gather16<N>(t[0], p, stride), Gather16<N>(t[1], p + 1, stride)),
-        Gather16<N>(t[2], p + 2, stride));
+// The luma of eight neighbouring pixels, one per 16-bit lane and each within 0..255; p is the
+// first colour byte of the first pixel.
+ALBARIX_SSE2 inline __m128i Luma8(const std::int16_t (*t)[256], const u8* p, int step)
+{
+    // These adds may wrap at 16 bits where the plain member sums in int. That is harmless: the
+    // plain member keeps only the low byte of its sum, and wrapping does not touch that byte.
+    const __m128i sum = _mm_add_epi16(
+        _mm_add_epi16(Gather16(t[0], p, step), Gather16(t[1], p + 1, step)),
+        Gather16(t[2], p + 2, step));
+    // Truncates as the cast of the plain member does; a pack alone would saturate instead.
+    return _mm_and_si128(sum, _mm_set1_epi16(0x00FF));
+}
+
+// What one line adds to the U or V sums of four neighbouring blocks, one block per 32-bit lane;
+// p is the first colour byte of the first pixel.
+ALBARIX_SSE2 inline __m128i ChromaLine4(const std::int16_t (*t)[256], const u8* p, int step)
+{
+    // Lanes 2b and 2b + 1 of a gather are the left and right pixel of block b. The multiply-add
+    // by 1 sums each such pair into a 32-bit lane, so nothing wraps whatever the entries are.
+    const __m128i ones = _mm_set1_epi16(1);
+    __m128i sum = _mm_madd_epi16(Gather16(t[0], p, step), ones);
+    sum = _mm_add_epi32(sum, _mm_madd_epi16(Gather16(t[1], p + 1, step), ones));
+    sum = _mm_add_epi32(sum, _mm_madd_epi16(Gather16(t[2], p + 2, step), ones));
+    return sum;
+}
+
+// U or V of four neighbouring blocks before saturation, one per 32-bit lane, from the upper line
+// at p0 and the lower line at p1.
+ALBARIX_SSE2 inline __m128i Chroma4(
+    const std::int16_t (*t)[256], const u8* p0, const u8* p1, int step)
+{
+    // Four contributions of 10 on top of 512 make 552, and 552 >> 2 is 138, that is 128 + 10.
+    const __m128i lines = _mm_add_epi32(ChromaLine4(t, p0, step), ChromaLine4(t, p1, step));
+    const __m128i sum = _mm_add_epi32(_mm_set1_epi32(512), lines);
+    // The shift must be arithmetic: a negative sum stays negative and the packs turn it into 0,
+    // as SaturateByte(su >> 2) does.
+    return _mm_srai_epi32(sum, 2);
+}
+
+// Saturates two results of Chroma4 to bytes: lo in bytes 0..3, hi in bytes 4..7.
+ALBARIX_SSE2 inline __m128i PackChroma(__m128i lo, __m128i hi)
+{
+    // The first pack clamps to the signed 16-bit range. That range holds all of 0..255, so the
+    // second pack still gives the byte that clamping the 32-bit value directly would give.
+    const __m128i words = _mm_packs_epi32(lo, hi);
+    return _mm_packus_epi16(words, words);
 }
 
 // Blocks 2 x 2 blocks of 24/32-bit pixels per step: 4 (the 8-pixel member) or 8 (16 pixels).
@@ -63,7 +105,6 @@
     // Each step covers kPixels pixels on both lines of the pair and yields Blocks bytes each of U
     // and V.
     constexpr int kPixels = 2 * Blocks;
-    const __m128i base = _mm_set1_epi16(512);
     int i = 0;
     for (; i + Blocks <= blocks; i += Blocks) {
         // The index is widened before the multiplication, and skip moves to the first colour byte.
@@ -74,43 +115,32 @@
         u8* outs[2] = { y0 + 2 * i, y1 + 2 * i };
         for (int l = 0; l < 2; ++l) {
             // Sixteen pixels need two sums of eight lanes packed into one register; eight pixels
-            // fill only the low half, so just 8 bytes are stored. The pack saturates while the
-            // plain member truncates to a byte, so both give the same luma only as long as the
-            // table sums stay within 0..255.
+            // fill only the low half, so just 8 bytes are stored. Luma8 has truncated the sums
+            // to a byte already, so the pack finds nothing to saturate.
             if constexpr (kPixels == 16) {
-                const __m128i lo = Sum3<8>(t.Y, lines[l], step);
-                const __m128i hi = Sum3<8>(t.Y, lines[l] + 8 * step, step);
+                const __m128i lo = Luma8(t.Y, lines[l], step);
+                const __m128i hi = Luma8(t.Y, lines[l] + 8 * step, step);
                 StoreU(outs[l], _mm_packus_epi16(lo, hi));
             } else {
                 StoreLow(
-                    outs[l], _mm_packus_epi16(Sum3<8>(t.Y, lines[l], step), _mm_setzero_si128()));
+                    outs[l], _mm_packus_epi16(Luma8(t.Y, lines[l], step), _mm_setzero_si128()));
             }
         }
-        // A stride of two pixels puts block b into lane b: p0 gives the left pixels of the upper
-        // line, p0 + step the right ones, and p1 does the same for the lower line. The four sums
-        // gather on top of 512, so four contributions of 10 make 552, and 552 >> 2 is 138, that is
-        // 128 + 10.
-        const int s2 = 2 * step;
-        __m128i su = _mm_add_epi16(base, Sum3<Blocks>(t.U, p0, s2));
-        su = _mm_add_epi16(su, Sum3<Blocks>(t.U, p0 + step, s2));
-        su = _mm_add_epi16(su, Sum3<Blocks>(t.U, p1, s2));
-        su = _mm_add_epi16(su, Sum3<Blocks>(t.U, p1 + step, s2));
-        __m128i sv = _mm_add_epi16(base, Sum3<Blocks>(t.V, p0, s2));
-        sv = _mm_add_epi16(sv, Sum3<Blocks>(t.V, p0 + step, s2));
-        sv = _mm_add_epi16(sv, Sum3<Blocks>(t.V, p1, s2));
-        sv = _mm_add_epi16(sv, Sum3<Blocks>(t.V, p1 + step, s2));
-        // The shift must be arithmetic: a negative sum stays negative and the pack turns it into
-        // 0, as SaturateByte(su >> 2) does. A logical shift would turn it into a large positive
-        // value, which packs to 255.
-        const __m128i pu = _mm_packus_epi16(_mm_srai_epi16(su, 2), _mm_setzero_si128());
-        const __m128i pv = _mm_packus_epi16(_mm_srai_epi16(sv, 2), _mm_setzero_si128());
-        alignas(16) u8 bytes[32];
-        _mm_store_si128(reinterpret_cast<__m128i*>(bytes), pu);
-        _mm_store_si128(reinterpret_cast<__m128i*>(bytes + 16), pv);
-        // Goes through a buffer to write exactly Blocks bytes; an 8-byte store in the 4-block
-        // member would run past the chroma of this step, and at the end of a line past the line.
-        std::memcpy(u + i, bytes, Blocks);
-        std::memcpy(v + i, bytes + 16, Blocks);
+        // Chroma saturates, so unlike the luma it needs its whole sum: Chroma4 works in 32-bit
+        // lanes, four blocks at a time.
+        if constexpr (Blocks == 8) {
+            // Blocks 4..7 of the step start at its pixel 8.
+            const u8* q0 = p0 + 8 * step;
+            const u8* q1 = p1 + 8 * step;
+            StoreLow(u + i, PackChroma(Chroma4(t.U, p0, p1, step), Chroma4(t.U, q0, q1, step)));
+            StoreLow(v + i, PackChroma(Chroma4(t.V, p0, p1, step), Chroma4(t.V, q0, q1, step)));
+        } else {
+            // Writes exactly four bytes each; an 8-byte store would run past the chroma of this
+            // step, and at the end of a line past the line.
+            const __m128i zero = _mm_setzero_si128();
+            StoreLow4(u + i, PackChroma(Chroma4(t.U, p0, p1, step), zero));
+            StoreLow4(v + i, PackChroma(Chroma4(t.V, p0, p1, step), zero));
+        }
     }
     // The source pointers go without skip, because the plain member adds it itself. It takes the
     // last blocks - i blocks, or the whole line when that is shorter than one step.
